The payload tests check for leaked memory, open files and open registry keys, but only on the fixture's own platform. The table tests run on platforms of their own, so most failure exits are never checked for leaks; the cabinet table checks two of the three counters. Hold each table case to the same standard as the fixture, and make a failing case say which one it is. Also cover failures while the archive, the setup cabinet or the patch is being written, with their exit codes. No existing check may be lost.

The destructor of `PayloadTest` expects `live_allocations()`, `open_files()` and `open_keys()` to be 0, which makes a test a leak check without any extra line in its body. The comment above the fixture already admits the limit: this holds only for `platform_`. A test that builds a local `FakePlatform` gets nothing from it, because the fixture's own platform is then idle and its counters are trivially 0.

Four table tests build such a local platform in their loop. The cabinet failures repeat two of the three expectations by hand and omit `open_keys()`. The resource table, the path rules for the installed setup and the process failures have none of the three. Those tables hold most of the failure exits, and an early return is where a forgotten release is most likely. The coverage is therefore thinnest where it is needed most.

Take the process row with `.wait_fails = true` as an example. Under the present lines the loop compares the result with `kExitWaitFailed`, checks that `SETUP.PATCH` is gone, and destroys the platform. If `UnpackPayload` returned with one registry key still open, `open_keys()` would be 1 and the test would pass. With the check tied to each case's platform, the same situation fails with 1 against an expected 0.

The smallest remedy would be to copy three expectations into each loop. The cabinet test shows how that goes: it repeats two and leaves one out. I prefer to state the rule once, in `ExpectNothingHeld`, and to let both the fixture and a small per-case object call it from their destructors. A new table then gets the check as soon as it uses that object.

Another choice would be to run all cases on `platform_` and reset it between them. The fake has no reset, it cannot be copied or assigned, and files or resources of one case would affect the next. A fresh platform per case is right. What is missing is an owner that also looks at the counters when the case ends.

That owner is `UnpackCase`. It holds the platform, the settings and the two path buffers, creates the work directory in its constructor, and offers `Unpack()`. The buffers stay uninitialised, as the local ones are today. Its members are public, since the tables need to set switches on the platform and, in one of them, `previous_version` in the settings. The call with six arguments, which each loop spells out today, then appears once for all tables.

Destruction order matters for the failure message. The object has to be declared after `SCOPED_TRACE`, so that it is destroyed first and a leak is still reported with the name of its case. It also works when an `ASSERT_EQ` leaves the test early, because the destructor runs on that path too. The process table has no trace at all at present, so a failure there shows only the two codes; its rows get names.

The resource table mixes two situations. Its earlier rows stop before a setup program is obtained, while the last three concern libraries and reach them only after the cabinet has been expanded. I want to assert that difference through `cabinet_copies()`. A column with the expected count would work, but it would hold 0 for one run of rows and 1 for the rest. Splitting the test at that boundary says it more directly, and each half can state its expectation in one place.

In the first half, no cabinet copy has started, no process has run and `setup.exe` does not exist. In the second half there is exactly one cabinet copy. The row with the empty library succeeds, so `setup.exe` and both normal libraries must exist there. The exit codes stay exactly as they are: `kExitNoSetup` for the row whose cabinet names no setup, for missing libraries and for the numeric library id, and `kExitSuccess` for the empty library.

A leak check is only as good as the failures it sees, and one group is probably absent from the tests so far: a payload file that cannot be written. At that moment the program probably has a file open or a buffer allocated. The fake already has the switches `resource_load_fails`, `file_create_fails` and `write_budget`, so a new table can drive these failures without any change to the fake.

The values follow from the fixture data. The archive text "7z archive" has 10 bytes, "cabinet" has 7 and "patch" has 5. With `write_budget` at 12 the archive fits, but archive and cabinet need 17 bytes, so the cabinet's write fails and the expected code is `kExitSetupCabinetEnumFailed`, 113. With the patch the sum is 15, so that write fails as well. The patch has the same resource type, `B7`, as the archive, so the code there is `kExitNoArchive`, 112. A budget of 0 fails at the archive and also gives 112. In every row neither a cabinet copy nor a process may have started.

I leave out expectations about partly written files. Whether a truncated file stays in the work directory is a separate decision of the program, and a test for leaks should not fix it by accident. I also do not use `close_fails`: a file whose close fails may well count as open in the fake, and that would confuse the very counter I am checking.

The two patch resources are spelled out in the `PatchTest` constructor and again in both of its tables, and the new write table needs them too. I move them into `AddPatchPayload`, next to the other helpers. In the path rules I also assert that a successful run keeps `SETUP.PATCH`, which complements the existing expectation that a failed one removes it.

The main risk is that a stricter check exposes a real leak, for example a registry key left open when the uninstall string cannot be read. The program probably closes the key there, but that still has to be confirmed by running the tests. If a case did fail, the fault would lie in `UnpackPayload`, and the expectation should stay. The comments at the top and above the fixture need to change along with this, because they describe how table cases are built and which platform is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs `UnpackPayload` against a fake platform with scripted resources, registry values, cabinet
  * steps and processes. `PayloadTest` covers the cabinet route and `PatchTest` the route through
- * the installed setup, which a "SETUP.PATCH" resource selects. The table tests build a fresh
- * platform for each case, because files and resources of one case would change the next. Where
- * cleanup matters, the files left in the work directory are checked along with the exit code.
+ * the installed setup, which a "SETUP.PATCH" resource selects. The table tests run each case in an
+ * `UnpackCase` with a platform of its own, because files and resources of one case would change
+ * the next. Where cleanup matters, the files left in the work directory are checked along with the
+ * exit code. Each test and each table case ends with a check for leaks.
  */
 #include "installer/payload.h"
 
@@ -25,16 +26,43 @@
 constexpr ModuleHandle kPayloadModule = nullptr;
 constexpr char16_t kProductKey[] = u"Software\\Talvenor";
 
-// Shared state for both routes. The destructor makes each test also a leak check for memory, files
-// and registry keys, but only of `platform_`.
+// `UnpackPayload` must release what it acquires on success and on failure alike, so no memory, file
+// or registry key may be held once it has returned.
+void ExpectNothingHeld(const FakePlatform& platform) {
+  EXPECT_EQ(0, platform.live_allocations());
+  EXPECT_EQ(0, platform.open_files());
+  EXPECT_EQ(0, platform.open_keys());
+}
+
+// The resources that select the route through the installed setup: an archive and a patch.
+void AddPatchPayload(FakePlatform& platform) {
+  platform.AddResource(u"B7", u"LUMIVA.PACKED.7Z", "7z archive");
+  platform.AddResource(u"B7", u"SETUP.PATCH", "patch");
+}
+
+// One case of a table test: a fresh platform with an empty work directory, and the other arguments
+// of `UnpackPayload`. The destructor checks for leaks, so declare the object after the
+// `SCOPED_TRACE` that names the case.
+struct UnpackCase {
+  UnpackCase() { platform.AddDirectory(u"C:\\Temp\\TV_00000.tmp"); }
+  ~UnpackCase() { ExpectNothingHeld(platform); }
+
+  uint32_t Unpack() {
+    return UnpackPayload(platform, settings, kPayloadModule, kWorkDirectory, archive, setup);
+  }
+
+  FakePlatform platform;
+  LaunchSettings settings;
+  PathBuffer archive;
+  PathBuffer setup;
+};
+
+// Shared state for both routes. The destructor makes each test also a leak check, but only of
+// `platform_`; the platform of a table case is checked by its `UnpackCase`.
 class PayloadTest : public testing::Test {
  protected:
   PayloadTest() { platform_.AddDirectory(u"C:\\Temp\\TV_00000.tmp"); }
-  ~PayloadTest() override {
-    EXPECT_EQ(0, platform_.live_allocations());
-    EXPECT_EQ(0, platform_.open_files());
-    EXPECT_EQ(0, platform_.open_keys());
-  }
+  ~PayloadTest() override { ExpectNothingHeld(platform_); }
 
   uint32_t Unpack() {
     // The two buffers start unset, since `UnpackPayload` clears them before use.
@@ -103,22 +131,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakePlatform platform;
-    platform.AddDirectory(u"C:\\Temp\\TV_00000.tmp");
-    AddNormalPayload(platform);
-    platform.cabinet_steps = c.steps;
-    platform.cabinet_library_fails = c.library_fails;
-    LaunchSettings settings;
-    PathBuffer archive;
-    PathBuffer setup;
-    EXPECT_EQ(kExitSetupExpandFailed,
-              UnpackPayload(platform, settings, kPayloadModule, kWorkDirectory, archive, setup));
-    EXPECT_FALSE(platform.Exists(InWork(u"SETUP.EX_")));
+    UnpackCase run;
+    AddNormalPayload(run.platform);
+    run.platform.cabinet_steps = c.steps;
+    run.platform.cabinet_library_fails = c.library_fails;
+    EXPECT_EQ(kExitSetupExpandFailed, run.Unpack());
+    EXPECT_FALSE(run.platform.Exists(InWork(u"SETUP.EX_")));
     // Libraries come after expansion, so none are written.
-    EXPECT_FALSE(platform.Exists(InWork(u"first.dll")));
-    // The fixture's destructor does not see this local platform, so leaks are checked here.
-    EXPECT_EQ(0, platform.live_allocations());
-    EXPECT_EQ(0, platform.open_files());
+    EXPECT_FALSE(run.platform.Exists(InWork(u"first.dll")));
+    EXPECT_FALSE(run.platform.Exists(InWork(u"second.dll")));
+    if (c.library_fails) {
+      EXPECT_TRUE(run.platform.cabinet_copies().empty());
+    }
   }
 }
 
@@ -155,6 +179,26 @@
          p.AddResource(u"BL", u"lumiva.ex_", "x");
        },
        kExitNoSetup},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UnpackCase run;
+    c.add(run.platform);
+    EXPECT_EQ(c.code, run.Unpack());
+    // Each of these stops before either route has begun to make a setup program.
+    EXPECT_TRUE(run.platform.cabinet_copies().empty());
+    EXPECT_TRUE(run.platform.runs().empty());
+    EXPECT_FALSE(run.platform.Exists(InWork(u"setup.exe")));
+  }
+}
+
+TEST_F(PayloadTest, LibraryResourcesComeAfterExpansion) {
+  // The archive and the cabinet are good in each case, so only the libraries decide the code.
+  struct Case {
+    const char* name;
+    void (*add)(FakePlatform&);
+    uint32_t code;
+  } const kCases[] = {
       {"no libraries",
        [](FakePlatform& p) {
          // Expansion succeeds, but there is no "BN" type to enumerate, which shares the code 116.
@@ -178,14 +222,50 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakePlatform platform;
-    platform.AddDirectory(u"C:\\Temp\\TV_00000.tmp");
-    c.add(platform);
-    LaunchSettings settings;
-    PathBuffer archive;
-    PathBuffer setup;
-    EXPECT_EQ(c.code,
-              UnpackPayload(platform, settings, kPayloadModule, kWorkDirectory, archive, setup));
+    UnpackCase run;
+    c.add(run.platform);
+    EXPECT_EQ(c.code, run.Unpack());
+    EXPECT_EQ(1u, run.platform.cabinet_copies().size());
+    if (c.code == kExitSuccess) {
+      // The empty library must not keep the others from being written.
+      EXPECT_TRUE(run.platform.Exists(InWork(u"setup.exe")));
+      EXPECT_TRUE(run.platform.Exists(InWork(u"first.dll")));
+      EXPECT_TRUE(run.platform.Exists(InWork(u"second.dll")));
+    }
+  }
+}
+
+// A failure in the middle of writing a resource is where a buffer or a file could stay open, so the
+// leak check of `UnpackCase` matters here as much as the code.
+TEST_F(PayloadTest, WriteFailuresGiveTheCodeOfTheResourceType) {
+  // The archive has 10 bytes, the cabinet 7 and the patch 5, so a budget of 12 lets the archive
+  // through and fails at the resource after it. The patch has the archive's type, hence its code.
+  struct Case {
+    const char* name;
+    void (*add)(FakePlatform&);
+    void (*spoil)(FakePlatform&);
+    uint32_t code;
+  } const kCases[] = {
+      {"archive does not load", AddNormalPayload,
+       [](FakePlatform& p) { p.resource_load_fails = true; }, kExitNoArchive},
+      {"archive file is not created", AddNormalPayload,
+       [](FakePlatform& p) { p.file_create_fails = true; }, kExitNoArchive},
+      {"archive write fails", AddNormalPayload, [](FakePlatform& p) { p.write_budget = 0; },
+       kExitNoArchive},
+      {"cabinet write fails", AddNormalPayload, [](FakePlatform& p) { p.write_budget = 12; },
+       kExitSetupCabinetEnumFailed},
+      {"patch write fails", AddPatchPayload, [](FakePlatform& p) { p.write_budget = 12; },
+       kExitNoArchive},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UnpackCase run;
+    c.add(run.platform);
+    c.spoil(run.platform);
+    EXPECT_EQ(c.code, run.Unpack());
+    // An incomplete cabinet or patch must never be used.
+    EXPECT_TRUE(run.platform.cabinet_copies().empty());
+    EXPECT_TRUE(run.platform.runs().empty());
   }
 }
 
@@ -210,8 +290,7 @@
 class PatchTest : public PayloadTest {
  protected:
   PatchTest() {
-    platform_.AddResource(u"B7", u"LUMIVA.PACKED.7Z", "7z archive");
-    platform_.AddResource(u"B7", u"SETUP.PATCH", "patch");
+    AddPatchPayload(platform_);
     platform_.command_line = u"\"C:\\Program\\tarnbrook.exe\" --verbose";
     settings_.command_line = platform_.command_line.c_str();
   }
@@ -278,24 +357,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    FakePlatform platform;
-    platform.AddDirectory(u"C:\\Temp\\TV_00000.tmp");
-    platform.AddResource(u"B7", u"LUMIVA.PACKED.7Z", "7z archive");
-    platform.AddResource(u"B7", u"SETUP.PATCH", "patch");
-    platform.SetRegistryString(RegistryRoot::kCurrentUser, kProductKey, u"UninstallString",
-                               c.value);
-    LaunchSettings settings;
-    settings.previous_version = c.previous_version;
-    PathBuffer archive;
-    PathBuffer setup;
-    EXPECT_EQ(c.code,
-              UnpackPayload(platform, settings, kPayloadModule, kWorkDirectory, archive, setup));
+    UnpackCase run;
+    AddPatchPayload(run.platform);
+    run.platform.SetRegistryString(RegistryRoot::kCurrentUser, kProductKey, u"UninstallString",
+                                   c.value);
+    run.settings.previous_version = c.previous_version;
+    EXPECT_EQ(c.code, run.Unpack());
     if (c.code == kExitSuccess) {
-      ASSERT_EQ(1u, platform.runs().size());
-      EXPECT_EQ(c.program, platform.runs()[0].program);
+      ASSERT_EQ(1u, run.platform.runs().size());
+      EXPECT_EQ(c.program, run.platform.runs()[0].program);
+      EXPECT_TRUE(run.platform.Exists(InWork(u"SETUP.PATCH")));
     } else {
-      EXPECT_TRUE(platform.runs().empty());
-      EXPECT_FALSE(platform.Exists(InWork(u"SETUP.PATCH")));
+      EXPECT_TRUE(run.platform.runs().empty());
+      EXPECT_FALSE(run.platform.Exists(InWork(u"SETUP.PATCH")));
     }
   }
 }
@@ -304,29 +378,25 @@
   // The two known start errors have their own codes and 1314 stands for any other; a nonzero exit
   // code, here 7, is passed on unchanged.
   struct Case {
+    const char* name;
     FakePlatform::ProcessScript script;
     uint32_t code;
   } const kCases[] = {
-      {{.start_error = kErrorFileNotFound}, kExitPatchSetupFileNotFound},
-      {{.start_error = kErrorPathNotFound}, kExitPatchSetupPathNotFound},
-      {{.start_error = 1314}, kExitPatchSetupStartFailed},
-      {{.wait_fails = true}, kExitWaitFailed},
-      {{.exit_code = 7}, 7},
-  };
-  for (const Case& c : kCases) {
-    FakePlatform platform;
-    platform.AddDirectory(u"C:\\Temp\\TV_00000.tmp");
-    platform.AddResource(u"B7", u"LUMIVA.PACKED.7Z", "7z archive");
-    platform.AddResource(u"B7", u"SETUP.PATCH", "patch");
-    platform.SetRegistryString(RegistryRoot::kCurrentUser, kProductKey, u"UninstallString",
-                               u"C:\\I\\setup.exe");
-    platform.process_scripts.push_back(c.script);
-    LaunchSettings settings;
-    PathBuffer archive;
-    PathBuffer setup;
-    EXPECT_EQ(c.code,
-              UnpackPayload(platform, settings, kPayloadModule, kWorkDirectory, archive, setup));
-    EXPECT_FALSE(platform.Exists(InWork(u"SETUP.PATCH")));
+      {"file not found", {.start_error = kErrorFileNotFound}, kExitPatchSetupFileNotFound},
+      {"path not found", {.start_error = kErrorPathNotFound}, kExitPatchSetupPathNotFound},
+      {"other start error", {.start_error = 1314}, kExitPatchSetupStartFailed},
+      {"wait fails", {.wait_fails = true}, kExitWaitFailed},
+      {"nonzero exit code", {.exit_code = 7}, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UnpackCase run;
+    AddPatchPayload(run.platform);
+    run.platform.SetRegistryString(RegistryRoot::kCurrentUser, kProductKey, u"UninstallString",
+                                   u"C:\\I\\setup.exe");
+    run.platform.process_scripts.push_back(c.script);
+    EXPECT_EQ(c.code, run.Unpack());
+    EXPECT_FALSE(run.platform.Exists(InWork(u"SETUP.PATCH")));
   }
 }
 
